The iteration tests look at only part of the state after each move. Some steps are followed by a file name check alone, so a step that reached the right file but kept the old pass number or results would go unnoticed. I want the stepping and iteration tests to check the position in the folder, the steps on offer and the iteration state together. They should also cover refused steps, opening again after a step, name order across letter case, switching to Add Brackets and back after a step, and a run of three iterations. No existing check may get weaker.

The stepping state and the iteration state change together. A step makes another entry of the folder the current file, and the iteration service documents a file that is opened or stepped to as status 1, pass 0, with that file as the next pass's input. The present tests check fragments of this. After one move they look at a file name, after another at a flag, after a third at the status, so a fault in the part left out passes silently.

The end of StepsFollowTheNamesAndFirstIterationReturnsToTheOpenedFile shows the gap well. It runs RunPass("") over "02 At the hotel", which numbers a pass and finishes the iterations. It then calls GoToPreviousFile twice and, besides the returned values, checks only that the name is "01 Food and drink.mix" and that HasPreviousFile is 0. If that step kept the pass number 1 and the finished status from the previous file, those lines would still succeed, although the learner could not work through the new file properly.

The first half of the same test takes two steps forward in a row and, besides the returned values, looks only at the state after the second. With Topics, opening "Guide/02 At the hotel.mix" puts the file at index 1, and the two steps should visit index 2 and then index 3. The present lines establish that "04 Travel.mix" is reached, but not that "03 Shopping.mix" is the file in between, nor that the opened index stays at 1 on the way. With the new lines, the state after the first step must be opened 1, current 2 and "Guide/03 Shopping.mix".

I put the expectations into three fixture methods. ExpectStandsAt covers the opened and current indices, the list entry, the file path, the file name and both step flags. ExpectFresh covers the state before a first pass, and ExpectPassed the state after a numbered pass. A test can then state a position in one line, and a partial check is no longer the shortest thing to write.

The alternative is to add the missing EXPECT lines at each place. That would repeat about ten checks after every move, and the next test would again copy only some of them. A single combined helper would also be awkward, because a position says nothing about how many passes have run: a refused step leaves the file in place with a pass behind it, while a taken step leaves a fresh state. Keeping position and iteration separate lets each test combine the two as it needs.

ExpectStandsAt derives the step flags from the length of the list, which could hide an error if the list itself were wrong. In the folder with a single file, a listed subfolder would make the derived expectation for HasNextFile 1 instead of 0. So that test also requires the list to have exactly one entry, which keeps it at least as strict as the literal flag checks it had. The helper also compares the list entry with the expected path, so a correct index into a wrong list fails too.

A refused step deserves its own expectation. The single-file test already wants GoToNextFile and GoToPreviousFile to return 1 and the path to stay. I run a pass first, so there is something to lose: afterwards the number must still be 1, the status still ITERATION_STATUS_NEXT, and the results name still the one ending in "only_1.mix". With nothing done before the refused steps, an accidental reset would look exactly like correct behaviour.

For taken steps I use a table of moves through the four files, with a pass before every move. It goes back from index 1 to index 0, is refused there, walks forward to index 3, is refused again, and returns to the opened file at index 1. Each taken move must give a fresh state, and each refused one must leave pass 1 of the current file in place. The number is 1 at both refusals because the move before each of them is a taken one.

Opening a file replaces the reference point for the way back. The new test steps from "02" to "03", runs a pass, adds "02b Breakfast.mix" and opens "03 Shopping.mix". The folder then has five files, and both indices must be 3, because a space sorts before "b" and the new file therefore lands between "02 At the hotel" and "03 Shopping". After two steps back, GoToOpenedFile must lead to "03 Shopping", not to the file opened first. I do not pin what a step does with a file added before the folder is opened again, since that would fix a detail nobody depends on.

Name order needs an example in which a plain byte comparison gives a different answer. The files "A.mix", "b.mix" and "C.mix" do that: the directory listing is documented to compare letters without case, so "b.mix" is at index 1, while byte order would put it at index 2. The test about the two spellings of "lesson" covers another rule, the exact name winning over a namesake. There I also check the returned values of the moves and the current index after the list is rebuilt, where both indices must be 0 and a step forward must reach "Case/lesson.mix".

Add Brackets mode switches the steps off, so ExpectStandsAt does not apply while mode 9 is set, and I check the indices and the number directly there. The new case steps to "03 Shopping", runs two passes and changes the mode. The place must remain 2 and the number 2, and mode 8 must bring back the steps and the offer of the next iteration. The existing mode test gets the same treatment after its return to mode 8, including CanStartIteration, which its last lines do not look at.

The pass test stops at the second iteration, which reads the results of the first. That cannot tell an implementation that always reads the latest results from one that always reads "_1". A third pass can: its input must be "DfltRslts/Lesson_2.mix" and its results name must end in "Lesson_3.mix". I save the contents of the first two results files when they appear and compare them at the end, so a later pass that overwrites an earlier result is caught without assuming how RunPass writes its bytes.

The same test then calls GoToOpenedFile without having stepped away. This is how a learner starts over on the same file, and the state must return to pass 0 even though the path does not change. The pass that follows must be number 1 again with the phrase file as input, and "Lesson_2.mix" must be gone, because a first iteration empties the results folder. I infer from the documented reset that GoToOpenedFile does not return early when the opened file is already current, and this test should be the first place to look if that ever changes.

Everything here uses accessors that the headers already declare, so no production code has to change. The expectations follow from those documented rules and from behaviour that neighbouring tests already rely on. I still have to run the whole suite, with particular attention to the cases that open a file after a marked pass, since unsaved results probably go through the dialog interface, whose default answer is to discard them.

@@ -34,6 +34,50 @@
         WriteFile("Guide/03 Shopping.mix", "*shop\n=Laden\n");
         WriteFile("Guide/04 Travel.mix", "*train\n=Zug\n");
     }
+
+    // The whole stepping state, in a mode that allows steps: the places of the opened and the
+    // current file in the folder's list, the current file's path and name, and a step offered to
+    // a side exactly when the list holds a file there.
+    void ExpectStandsAt(int opened, int current, const std::string& rel)
+    {
+        SCOPED_TRACE("standing at " + rel);
+        const CNxtPrFlSrvc& steps = m_pFiles->NxtPrFlSrvc();
+        const int count = static_cast<int>(steps.FileList().size());
+        EXPECT_EQ(steps.OpenedFileIndex(), opened);
+        EXPECT_EQ(steps.CurFileIndex(), current);
+        ASSERT_LT(current, count);
+        EXPECT_EQ(steps.FileList()[static_cast<std::size_t>(current)], Path(rel));
+        EXPECT_EQ(std::string(m_pFiles->GetFilePath()), Path(rel));
+        EXPECT_EQ(std::string(m_pFiles->GetFileName()), fs::path(rel).filename().string());
+        EXPECT_EQ(m_pFiles->HasNextFile(), current + 1 < count ? 1 : 0);
+        EXPECT_EQ(m_pFiles->HasPreviousFile(), current > 0 ? 1 : 0);
+    }
+
+    // The iteration state before the first pass over a file: no pass counted, no next iteration
+    // to start, and the file itself as the input.
+    void ExpectFresh(const std::string& rel)
+    {
+        SCOPED_TRACE("fresh " + rel);
+        EXPECT_EQ(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_FIRST);
+        EXPECT_EQ(g_pIItrtnSrvc->GetIterationNmb(), 0);
+        EXPECT_EQ(g_pIItrtnSrvc->IsPassRunning(), 0);
+        EXPECT_EQ(g_pIItrtnSrvc->CanStartNextIteration(), 0);
+        EXPECT_EQ(std::string(m_pFiles->GetCurrentFileName()), Path(rel));
+    }
+
+    // The iteration state after a pass: its number, the input it read, its results name made of
+    // base and the number, and a next iteration offered only when it marked something.
+    void ExpectPassed(int number, const std::string& input, const std::string& base, int status)
+    {
+        SCOPED_TRACE("pass " + std::to_string(number) + " over " + input);
+        EXPECT_EQ(g_pIItrtnSrvc->GetIterationStatus(), status);
+        EXPECT_EQ(g_pIItrtnSrvc->GetIterationNmb(), number);
+        EXPECT_EQ(g_pIItrtnSrvc->IsPassRunning(), 0);
+        EXPECT_EQ(g_pIItrtnSrvc->CanStartNextIteration(), status == ITERATION_STATUS_NEXT ? 1 : 0);
+        EXPECT_EQ(std::string(m_pFiles->GetCurrentFileName()), Path(input));
+        EXPECT_EQ(std::string(g_pIItrtnSrvc->GetRsltsFileName()),
+                  Path("DfltRslts/" + base + "_" + std::to_string(number) + ".mix"));
+    }
 };
 
 TEST_F(IterationTest, AFolderWithOneFileDisablesBothSteps)
@@ -42,13 +86,16 @@
     // The subfolder is not stepped to, so the folder still holds one file.
     fs::create_directories(Path("Alone/subfolder")); // not a file to step to
     Open("Alone/only.mix");
-    EXPECT_EQ(m_pFiles->HasNextFile(), 0);
-    EXPECT_EQ(m_pFiles->HasPreviousFile(), 0);
+    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().FileList().size(), 1u);
+    ExpectStandsAt(0, 0, "Alone/only.mix");
+    ExpectFresh("Alone/only.mix");
     EXPECT_EQ(m_pFiles->CanStartIteration(), 1);
-    // A step that cannot be taken returns 1 and leaves the path unchanged.
+    RunPass("*a\n=b\n");
+    // A step that cannot be taken returns 1 and leaves the file and its iterations unchanged.
     EXPECT_EQ(m_pFiles->GoToNextFile(), 1);
     EXPECT_EQ(m_pFiles->GoToPreviousFile(), 1);
-    EXPECT_EQ(std::string(m_pFiles->GetFilePath()), Path("Alone/only.mix"));
+    ExpectStandsAt(0, 0, "Alone/only.mix");
+    ExpectPassed(1, "Alone/only.mix", "only", ITERATION_STATUS_NEXT);
 }
 
 TEST_F(IterationTest, StepsFollowTheNamesAndFirstIterationReturnsToTheOpenedFile)
@@ -56,14 +103,14 @@
     Topics();
     Open("Guide/02 At the hotel.mix");
     // Index 1, because "02 At the hotel" is second by name.
-    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().OpenedFileIndex(), 1);
-    EXPECT_EQ(m_pFiles->HasNextFile(), 1);
-    EXPECT_EQ(m_pFiles->HasPreviousFile(), 1);
+    ExpectStandsAt(1, 1, "Guide/02 At the hotel.mix");
+    ExpectFresh("Guide/02 At the hotel.mix");
 
     // Two steps forward reach "04 Travel"; a third returns 1, since no file follows.
     EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
-    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
-    EXPECT_STREQ(m_pFiles->GetFileName(), "04 Travel.mix");
+    ExpectStandsAt(1, 2, "Guide/03 Shopping.mix");
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    ExpectStandsAt(1, 3, "Guide/04 Travel.mix");
     EXPECT_STREQ(m_pFiles->GetFileNameNoExt(), "04 Travel");
     EXPECT_EQ(std::string(m_pFiles->GetCurrentFileName()), Path("Guide/04 Travel.mix"));
     EXPECT_EQ(m_pFiles->HasNextFile(), 0);
@@ -72,23 +119,57 @@
 
     // A pass over the stepped-to file, then First Iteration: back to the opened one, afresh.
     RunPass("*train\n=Zug\n");
-    EXPECT_EQ(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_NEXT);
+    ExpectPassed(1, "Guide/04 Travel.mix", "04 Travel", ITERATION_STATUS_NEXT);
     // Back to the opened file: the status returns to FIRST and the number to 0, so the next pass
     // writes "_1" results for the opened file.
     EXPECT_EQ(m_pFiles->GoToOpenedFile(), 0);
-    EXPECT_EQ(std::string(m_pFiles->GetFilePath()), Path("Guide/02 At the hotel.mix"));
-    EXPECT_EQ(std::string(m_pFiles->GetCurrentFileName()), Path("Guide/02 At the hotel.mix"));
-    EXPECT_EQ(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_FIRST);
-    EXPECT_EQ(g_pIItrtnSrvc->GetIterationNmb(), 0);
+    ExpectStandsAt(1, 1, "Guide/02 At the hotel.mix");
+    ExpectFresh("Guide/02 At the hotel.mix");
     RunPass("");
-    EXPECT_EQ(std::string(g_pIItrtnSrvc->GetRsltsFileName()), m_Dir + "/DfltRslts/02 At the hotel_1.mix");
+    ExpectPassed(1, "Guide/02 At the hotel.mix", "02 At the hotel", ITERATION_STATUS_IS_OVER);
     EXPECT_FALSE(fs::exists(Path("DfltRslts/04 Travel_1.mix"))); // the first iteration emptied the folder
 
     // From "02", one step back reaches "01"; the next step has nowhere to go.
     EXPECT_EQ(m_pFiles->GoToPreviousFile(), 0);
     EXPECT_EQ(m_pFiles->GoToPreviousFile(), 1);
-    EXPECT_STREQ(m_pFiles->GetFileName(), "01 Food and drink.mix");
-    EXPECT_EQ(m_pFiles->HasPreviousFile(), 0);
+    ExpectStandsAt(1, 0, "Guide/01 Food and drink.mix");
+    // The finished iterations of "02" do not carry over.
+    ExpectFresh("Guide/01 Food and drink.mix");
+}
+
+TEST_F(IterationTest, AStepTakenStartsTheIterationsAfreshAndARefusedOneKeepsThem)
+{
+    Topics();
+    Open("Guide/02 At the hotel.mix");
+    const std::string names[] = {"Guide/01 Food and drink.mix", "Guide/02 At the hotel.mix",
+                                 "Guide/03 Shopping.mix", "Guide/04 Travel.mix"};
+    struct Move {
+        int (CUtltsFile::*go)();
+        int result;
+        int current; // the place in names after the move
+    };
+    // Back to the first file and against the start, forward to the last and against the end, then
+    // to the opened file.
+    const Move moves[] = {
+        {&CUtltsFile::GoToPreviousFile, 0, 0},
+        {&CUtltsFile::GoToPreviousFile, 1, 0},
+        {&CUtltsFile::GoToNextFile, 0, 1},
+        {&CUtltsFile::GoToNextFile, 0, 2},
+        {&CUtltsFile::GoToNextFile, 0, 3},
+        {&CUtltsFile::GoToNextFile, 1, 3},
+        {&CUtltsFile::GoToOpenedFile, 0, 1},
+    };
+    for (const Move& move : moves) {
+        const std::string& name = names[move.current];
+        // A pass before every move, so that there are iterations to reset or to keep.
+        RunPass("*a\n=b\n");
+        EXPECT_EQ((m_pFiles->*move.go)(), move.result) << name;
+        ExpectStandsAt(1, move.current, name);
+        if (move.result == 0)
+            ExpectFresh(name);
+        else // the move before a refused one was taken, so the pass kept is the first
+            ExpectPassed(1, name, fs::path(name).stem().string(), ITERATION_STATUS_NEXT);
+    }
 }
 
 TEST_F(IterationTest, OpeningTheLastFileOfAnotherFolderEnablesOnlyPrevious)
@@ -97,11 +178,50 @@
     WriteFile("Other/a.mix", "*a\n=b\n");
     WriteFile("Other/b.mix", "*c\n=d\n");
     Open("Guide/02 At the hotel.mix");
+    // A step and a pass in the first folder leave no trace in the second.
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    RunPass("*shop\n=Laden\n");
     Open("Other/b.mix");
-    EXPECT_EQ(m_pFiles->HasNextFile(), 0);
-    EXPECT_EQ(m_pFiles->HasPreviousFile(), 1);
+    ExpectStandsAt(1, 1, "Other/b.mix");
+    ExpectFresh("Other/b.mix");
     // The step list is rebuilt from the folder of the most recently opened file.
     EXPECT_EQ(m_pFiles->NxtPrFlSrvc().FileList(), (std::vector<std::string>{Path("Other/a.mix"), Path("Other/b.mix")}));
+}
+
+TEST_F(IterationTest, OpeningAgainListsTheFolderAnewAndMovesTheWayBack)
+{
+    Topics();
+    Open("Guide/02 At the hotel.mix");
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    RunPass("*shop\n=Laden\n");
+    // The new file sorts between "02 At the hotel" and "03 Shopping", which becomes the fourth.
+    WriteFile("Guide/02b Breakfast.mix", "*egg\n=Ei\n");
+    Open("Guide/03 Shopping.mix");
+    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().FileList().size(), 5u);
+    ExpectStandsAt(3, 3, "Guide/03 Shopping.mix");
+    ExpectFresh("Guide/03 Shopping.mix");
+    EXPECT_EQ(m_pFiles->GoToPreviousFile(), 0);
+    ExpectStandsAt(3, 2, "Guide/02b Breakfast.mix");
+    EXPECT_EQ(m_pFiles->GoToPreviousFile(), 0);
+    ExpectStandsAt(3, 1, "Guide/02 At the hotel.mix");
+    // The way back leads to the file opened last, not to the one opened first.
+    EXPECT_EQ(m_pFiles->GoToOpenedFile(), 0);
+    ExpectStandsAt(3, 3, "Guide/03 Shopping.mix");
+}
+
+TEST_F(IterationTest, StepsOrderTheNamesWithoutRegardToCase)
+{
+    WriteFile("Mixed/b.mix", "*b\n=b\n");
+    WriteFile("Mixed/C.mix", "*c\n=c\n");
+    WriteFile("Mixed/A.mix", "*a\n=a\n");
+    Open("Mixed/b.mix");
+    // Byte for byte, both capitals would come before "b".
+    ExpectStandsAt(1, 1, "Mixed/b.mix");
+    EXPECT_EQ(m_pFiles->GoToPreviousFile(), 0);
+    ExpectStandsAt(1, 0, "Mixed/A.mix");
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    ExpectStandsAt(1, 2, "Mixed/C.mix");
 }
 
 TEST_F(IterationTest, TheOpenedFileIsFoundByItsOwnNameBeforeANamesakeInOtherCase)
@@ -112,9 +232,10 @@
     // LESSON.mix comes first in this folder's list, yet the exact name wins over the namesake in
     // other case.
     EXPECT_EQ(m_pFiles->NxtPrFlSrvc().OpenedFileIndex(), 1);
-    m_pFiles->GoToPreviousFile();
-    m_pFiles->GoToOpenedFile();
-    EXPECT_EQ(std::string(m_pFiles->GetFilePath()), Path("Case/lesson.mix"));
+    EXPECT_EQ(m_pFiles->GoToPreviousFile(), 0);
+    ExpectStandsAt(1, 0, "Case/LESSON.mix");
+    EXPECT_EQ(m_pFiles->GoToOpenedFile(), 0);
+    ExpectStandsAt(1, 1, "Case/lesson.mix");
     // Given in another case than on disk, the name still finds its file.
     m_pFiles->SetFilePath(Path("Case/Lesson.MIX").c_str());
     m_pFiles->SetFileDir(Path("Case/").c_str());
@@ -122,6 +243,10 @@
     // "Lesson.MIX" matches neither name exactly, so the first case-insensitive match, LESSON.mix
     // at index 0, is taken.
     EXPECT_EQ(m_pFiles->NxtPrFlSrvc().OpenedFileIndex(), 0);
+    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().CurFileIndex(), 0);
+    // The steps go on from the place found.
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    ExpectStandsAt(0, 1, "Case/lesson.mix");
 }
 
 TEST_F(IterationTest, AddBracketsModeDisablesStepsAndNextIteration)
@@ -139,8 +264,33 @@
     EXPECT_EQ(m_pFiles->CanStartIteration(), 0);
     EXPECT_EQ(m_pFiles->CanStartAddBrackets(), 1);
     SetMode(8);
+    ExpectStandsAt(1, 1, "Guide/02 At the hotel.mix");
+    ExpectPassed(1, "Guide/02 At the hotel.mix", "02 At the hotel", ITERATION_STATUS_NEXT);
     EXPECT_EQ(m_pFiles->HasNextFile(), 1);
+    EXPECT_EQ(m_pFiles->CanStartIteration(), 1);
     EXPECT_EQ(m_pFiles->CanStartAddBrackets(), 0);
+}
+
+TEST_F(IterationTest, AddBracketsModeKeepsThePlaceAndThePassesOfASteppedToFile)
+{
+    Topics();
+    Open("Guide/02 At the hotel.mix");
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    RunPass("*shop\n=Laden\n");
+    RunPass("*shop\n=Laden\n");
+    // The mode only withholds the steps: the place and the passes stay as they were.
+    SetMode(9);
+    EXPECT_EQ(m_pFiles->HasNextFile(), 0);
+    EXPECT_EQ(m_pFiles->HasPreviousFile(), 0);
+    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().OpenedFileIndex(), 1);
+    EXPECT_EQ(m_pFiles->NxtPrFlSrvc().CurFileIndex(), 2);
+    EXPECT_EQ(g_pIItrtnSrvc->GetIterationNmb(), 2);
+    SetMode(8);
+    ExpectStandsAt(1, 2, "Guide/03 Shopping.mix");
+    ExpectPassed(2, "DfltRslts/03 Shopping_1.mix", "03 Shopping", ITERATION_STATUS_NEXT);
+    EXPECT_EQ(m_pFiles->GoToNextFile(), 0);
+    ExpectStandsAt(1, 3, "Guide/04 Travel.mix");
+    ExpectFresh("Guide/04 Travel.mix");
 }
 
 TEST_F(IterationTest, AFolderThatCannotBeListedLeavesNothingToStart)
@@ -169,7 +319,7 @@
     WriteFile("Text/Lesson.mix", "*a\n=b\n*c\n=d\n");
     Open("Text/Lesson.mix");
     WriteFile("DfltRslts/stale_1.mix", "from before");
-    EXPECT_EQ(g_pIItrtnSrvc->CanStartNextIteration(), 0);
+    ExpectFresh("Text/Lesson.mix");
 
     // The stale results file in DfltRslts is removed when the first iteration names its results,
     // as the next check shows.
@@ -189,12 +339,38 @@
     // The next iteration reads the previous results as its current file and writes "_2". With an
     // empty argument this pass ends the iterations, and Lesson_1 is left untouched.
     RunPass("");
-    EXPECT_EQ(std::string(m_pFiles->GetCurrentFileName()), m_Dir + "/DfltRslts/Lesson_1.mix");
-    EXPECT_EQ(std::string(g_pIItrtnSrvc->GetRsltsFileName()), m_Dir + "/DfltRslts/Lesson_2.mix");
-    EXPECT_EQ(g_pIItrtnSrvc->GetIterationStatus(), ITERATION_STATUS_IS_OVER);
-    EXPECT_EQ(g_pIItrtnSrvc->CanStartNextIteration(), 0);
+    ExpectPassed(2, "DfltRslts/Lesson_1.mix", "Lesson", ITERATION_STATUS_IS_OVER);
     EXPECT_EQ(ReadFile("DfltRslts/Lesson_1.mix"), "*a\n=b\n");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(IterationTest, IterationsGoOnUntilNothingIsMarkedAndTheFirstOneStartsOver)
+{
+    WriteFile("Text/Lesson.mix", "*a\n=b\n*c\n=d\n*e\n=f\n");
+    Open("Text/Lesson.mix");
+    RunPass("*a\n=b\n*c\n=d\n");
+    ExpectPassed(1, "Text/Lesson.mix", "Lesson", ITERATION_STATUS_NEXT);
+    const std::string first = ReadFile("DfltRslts/Lesson_1.mix");
+    EXPECT_NE(first, "");
+    RunPass("*c\n=d\n");
+    ExpectPassed(2, "DfltRslts/Lesson_1.mix", "Lesson", ITERATION_STATUS_NEXT);
+    const std::string second = ReadFile("DfltRslts/Lesson_2.mix");
+    EXPECT_NE(second, "");
+    // The third pass reads the second's results, not the first's, and leaves both as they are.
+    RunPass("");
+    ExpectPassed(3, "DfltRslts/Lesson_2.mix", "Lesson", ITERATION_STATUS_IS_OVER);
+    EXPECT_EQ(ReadFile("DfltRslts/Lesson_1.mix"), first);
+    EXPECT_EQ(ReadFile("DfltRslts/Lesson_2.mix"), second);
+
+    // The passes changed the input only: the file is still the opened one, and First Iteration
+    // starts it over although there is no step to take back.
+    ExpectStandsAt(0, 0, "Text/Lesson.mix");
+    EXPECT_EQ(m_pFiles->GoToOpenedFile(), 0);
+    ExpectStandsAt(0, 0, "Text/Lesson.mix");
+    ExpectFresh("Text/Lesson.mix");
+    RunPass("*e\n=f\n");
+    ExpectPassed(1, "Text/Lesson.mix", "Lesson", ITERATION_STATUS_NEXT);
+    EXPECT_FALSE(fs::exists(Path("DfltRslts/Lesson_2.mix"))); // the first iteration emptied the folder
 }
 
 TEST_F(IterationTest, APassInAStatusWithoutIterationsOnlyLogs)
